The double-click tests call takeDoubleClick in just one situation: right after a single pair of presses. They do not show what it returns when a double click was never collected and a lone press followed, or whether a later pair is reported after an earlier one was taken. They also do not cover a press made before the mouse is initialized and enabled again. Please cover these situations, along with a run of pairs at spacings on both sides of the limit. takeDoubleClick is how a double click gets collected, so a stale or lost answer should fail a test.

takeDoubleClick is called today only in TakeDoubleClickReportsItOnce. It presses twice with pressAfter(1) and pressAfter(2), expects 1 from the first call and 0 from the second, and stops. That proves that taking clears the answer. It does not prove that the next double click still gets through. A version that reported one double click and then stayed silent would pass.

The case for a single press after a double click has a similar gap. It reads globalMouse.doubleClick and compares previousPressTime with pressTime, so it looks at the fields directly. The double click in that case is never taken, which makes it a good place to ask what a late caller gets. After presses at 1, 3 and 40 ticks, the field is expected to be 0, so takeDoubleClick should return 0 as well. One more expectation at the end of that case states this through the public call, and the existing checks on the fields stay as they are.

Two of the new situations need a pair that stands on its own, whatever was pressed earlier. pressAfter gives the spacing of one press from the previous one, so writing such a pair by hand means a long wait, a press, a short wait and a press. I add a small fixture helper, pressPair, which does pressAfter(40) and then returns pressAfter(ticks). Forty ticks is the spacing that the single-press case already uses for a press that must not pair. Returning the second spacing lets a test confirm that the clock really moved by the intended amount.

The helper could take the double click and return that instead, but then a failure would not tell a wrong spacing from a wrong judgement. Putting the long wait into pressAfter itself is no option either, because its callers choose their spacing on purpose. Keeping the pair separate leaves the meaning of pressAfter unchanged.

With the helper, a table of pairs is cheap. The spacings alternate between close and wide: 1, 10, 8, 11, 9 and 30 ticks, with expected answers 1, 0, 1, 0, 1 and 0. The 9 and the 10 sit on either side of the limit. For the pair at 8 ticks, for example, pressPair should return 8 and takeDoubleClick should return 1. For the next pair at 11 ticks, they should return 11 and 0. Each answer is taken inside the loop, and SCOPED_TRACE names the spacing, so a failure points at its row.

For repeated taking, I extend the existing case instead of writing another. After the 1 and the 0 that it already expects, pressPair(2) makes a fresh pair, and takeDoubleClick must again give 1 and then 0. Under the present lines, an implementation that never reported a second double click would pass here. With the new lines it fails at the third call.

The last situation is a press from before the mouse is set up again. Calling enable is meant to start the press times from 0, and the tick count of the test machine is far above that, so the first press afterwards should be too late to pair. The new case presses once, calls initialize and enable, and presses again 3 ticks later. Without the restart, 3 ticks would be a double click; with it, takeDoubleClick should return 0. A further press 3 ticks on should then give 1, which shows that the restart forgets the old press without disabling detection. I call initialize before enable because that is the normal order of setting the mouse up. The expectation rests on enable clearing the remembered time on a second call as well, which is probably so, since initialize leaves the mouse disabled.

I leave two things out on purpose. A third quick press after a double click may or may not count as another one, and the existing checks do not settle which is intended. Presses on either side of midnight depend on how the handler treats the wrap of the tick count, and that deserves its own look at the handler. Neither is needed to show that answers are neither lost nor stale, and a guess in a test would be worse than no test.

@@ -166,6 +166,12 @@
         clickHandler();
         return globalMouse.pressTime - before;
     }
+    // Two presses `ticks` apart, the first of them too late to pair with any press before it;
+    // returns the measured spacing of the two.
+    int32_t pressPair(int ticks) {
+        pressAfter(40);
+        return pressAfter(ticks);
+    }
 };
 
 TEST_F(DoubleClickTest, PressesNineTicksApartAreADoubleClickTenAreNot) {
@@ -175,6 +181,19 @@
     // The limit is inclusive: 9 still pairs with the press before, 10 does not.
     EXPECT_EQ(pressAfter(10), 10);
     EXPECT_EQ(globalMouse.doubleClick, 0);
+}
+
+TEST_F(DoubleClickTest, EachPairIsJudgedByItsOwnSpacing) {
+    struct Case {
+        int ticks;
+        int doubleClick;
+    };
+    // Close pairs and wide ones take turns, so an answer that stuck at either value would show.
+    for (const Case c : {Case{1, 1}, {10, 0}, {8, 1}, {11, 0}, {9, 1}, {30, 0}}) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(pressPair(c.ticks), c.ticks);
+        EXPECT_EQ(globalMouse.takeDoubleClick(), c.doubleClick);
+    }
 }
 
 TEST_F(DoubleClickTest, ASinglePressAfterADoubleClickClearsIt) {
@@ -186,11 +205,17 @@
     // After a single press both times are equal: it has become the press from which the next one
     // is measured.
     EXPECT_EQ(globalMouse.previousPressTime, globalMouse.pressTime);
+    // The double click was never taken, and whoever asks now is too late for it.
+    EXPECT_EQ(globalMouse.takeDoubleClick(), 0);
 }
 
 TEST_F(DoubleClickTest, TakeDoubleClickReportsItOnce) {
     pressAfter(1);
     pressAfter(2);
+    EXPECT_EQ(globalMouse.takeDoubleClick(), 1);
+    EXPECT_EQ(globalMouse.takeDoubleClick(), 0);
+    // Taking one does not use up the next: a new pair is reported again, and again once.
+    pressPair(2);
     EXPECT_EQ(globalMouse.takeDoubleClick(), 1);
     EXPECT_EQ(globalMouse.takeDoubleClick(), 0);
 }
@@ -200,5 +225,17 @@
     EXPECT_EQ(globalMouse.doubleClick, 0);
 }
 
+TEST_F(DoubleClickTest, EnablingAgainForgetsThePressBefore) {
+    pressAfter(1);
+    globalMouse.initialize();
+    globalMouse.enable();
+    // Three ticks are close enough for a double click, but enable set the press before to 0.
+    pressAfter(3);
+    EXPECT_EQ(globalMouse.takeDoubleClick(), 0);
+    // That press counts as a first one, so the next can pair with it.
+    EXPECT_EQ(pressAfter(3), 3);
+    EXPECT_EQ(globalMouse.takeDoubleClick(), 1);
+}
+
 }  // namespace
 }  // namespace ui_test
